The overlay tests only exercise an overlay that keeps its panel centred and uses the default dismissal. Overlay also lets a subclass place the panel itself and decide what Esc or an outside click does, and it has an adjustable scrim opacity. None of that is checked, so a bottom sheet could break unnoticed.

Please cover a sheet-like overlay: its panel stays on the window's lower edge through a resize and when its contents grow, it can refuse a dismissal and later accept one, and its scrim dims by degrees. Also check that dismissing with Esc gives the focus back.

The scrim check in coversTheWindowAndFollowsItsSize() reads one pixel, at (470, 690), and asks for a lightness below 200. The comment beside it says that the panel spans x 90 to 389 and y 250 to 449 at that moment, which is a centred panel of 300 by 200 in a window of 480 by 700. So this test knows one placement and one scrim strength, the ones an overlay has when nobody changes them.

Overlay offers more than that. Its header declares placePanel() and dismiss() as protected virtual functions and setScrimOpacity() as public, and it mentions a sliding sheet that fades the scrim in. If a resize stopped calling the overridden placePanel(), or if Esc called finish() directly instead of dismiss(), a form that keeps the defaults would probably look just the same. Only a subclass that replaces these functions can tell the difference.

I therefore want a second test subclass, SheetOverlay, derived from FormOverlay so that it reuses the two fields and the button. I considered giving FormOverlay itself a placement switch, but FormOverlay is useful precisely because it leaves the defaults alone. A flag inside it would make its override run in every test, and the default placePanel() would then be reached only through my own forwarding call.

The sheet places its panel across the full width at the lower edge, with the height taken from the panel's size hint. FormOverlay fixes the panel's size, so the SheetOverlay constructor has to lift both limits first: a minimum of zero and a maximum of QWIDGETSIZE_MAX. Without that, setGeometry() would be held to the fixed size, and neither the width nor the height could follow anything.

Suppose the size hint is 180 pixels high. In the 800 by 600 window the panel should then be at (0, 420) with a size of 800 by 180. After a resize to 480 by 700 it should be at (0, 520) with a size of 480 by 180. A default overlay would put its panel in the middle in both cases, so the two rules cannot be mistaken for each other.

The real height depends on the fonts and the style sheet, so the test should not contain a number for it. A small lambda computes the expected rectangle from the current size hint and the window size. The first comparison waits, because the hint may still change while the widgets are being polished. The comparison after the resize does not wait, because the header says that placement happens on every resize, and the centred case is probably held to the same immediacy already.

The third reason for placement is a change in the panel's contents. Giving the second field a minimum height of 150 raises the size hint, and the layout then asks for more room. That request arrives through the event loop, so the test waits until the panel is taller than before and then compares the whole rectangle. Checking only the height would miss a panel that grows downwards out of the window.

For dismissal, the sheet counts the calls to dismiss() and passes them on to Overlay::dismiss() only when refusesDismissal is false. This is how a sheet with unsaved changes behaves: it is asked, and it may say no. The count matters because an overlay that stays open does not show whether it was asked at all.

The test goes through three states of one sheet. While it is not dismissible, a click at (5, 5) and an Esc leave dismissals at 0. Once it is dismissible but refusing, the same two inputs bring the count to 1 and then to 2, while closed() has not been emitted and the sheet is still visible. By then outsideClicked() and escapePressed() have each been emitted twice, because the header promises both signals whether or not the overlay is dismissible.

Then the refusal is lifted, and one more Esc has to emit closed() exactly once and lead to deletion. This last step is worth having because a refused dismissal must not leave the overlay in a state where it can no longer close. I read the spy instead of the sheet after that Esc, and I hold the sheet in a QPointer, since the object is on its way out from that moment.

For the scrim I compare readings of the same pixel instead of setting more fixed limits. The pixel at (790, 10) is near the upper right corner, far from a sheet on the lower edge. At opacity 0 it must be as light as the bare page before the overlay exists. At 0.5 it must be darker than that, and at 1 darker again. If the opacity were stored but ignored while painting, the reading at 0 would already differ from the bare page.

These readings need the same expression that the present check uses, a grab of the window turned into an image and one pixel of it. I move it into Window as lightnessAt(), and the existing check then calls it with 470 and 690. The limit of 200 stays, so that check is exactly as strict as it is now.

There is one more gap in closingGivesTheFocusBack(). Its rows are finish, close, delete and owner, so a close that starts from the keyboard is not among them, although it is the one in which the key press goes to a field that is about to disappear. A further row sends Esc to the second field and then passes through the same checks as the others. The overlay has to be dismissible for this, and I set that for every row, because the other four ways do not involve dismissal.

The comment at the top of the file describes a panel in the middle and a single form subclass, which becomes too narrow, so it should name both subclasses and say that the middle is the default. The comment listing the values of the how column needs the new value as well. Nothing in Overlay has to change, since each expectation rests on what its header promises.

@@ -1,6 +1,8 @@
 /*
- * Exercises Overlay, a layer that covers a whole window and holds a panel in its middle, through a
- * small form subclass. The tests follow its life: it attaches to the anchor's window, opens with
+ * Exercises Overlay, a layer that covers a whole window and holds a panel, by default in its
+ * middle, through two small subclasses: a form that keeps the defaults, and a sheet that places
+ * its panel and answers a dismissal itself.
+ * The tests follow an overlay's life: it attaches to the anchor's window, opens with
  * the focus in the panel, keeps Tab inside, reports outside clicks and Esc, and closes in several
  * ways. Closing hides it at once while its deletion may come later, so the tests hold it by
  * QPointer and wait for that to turn null.
@@ -50,6 +52,39 @@
     QPushButton *button;
 };
 
+// An overlay that replaces what Overlay leaves to its subclasses: the panel lies along the window's
+// lower edge, as high as its contents ask, and a dismissal can be refused, as a sheet with unsaved
+// changes would do.
+class SheetOverlay : public FormOverlay
+{
+public:
+    explicit SheetOverlay(QWidget *anchor)
+        : FormOverlay(anchor)
+    {
+        setObjectName(QStringLiteral("sheetOverlay"));
+        // FormOverlay fixes the panel's size; here it follows the window and the contents.
+        panel()->setMinimumSize(0, 0);
+        panel()->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    }
+
+    bool refusesDismissal = false;
+    int dismissals = 0; // calls of dismiss(), refused or not
+
+protected:
+    void placePanel() override
+    {
+        const int sheetHeight = panel()->sizeHint().height();
+        panel()->setGeometry(0, height() - sheetHeight, width(), sheetHeight);
+    }
+
+    void dismiss() override
+    {
+        ++dismissals;
+        if (!refusesDismissal)
+            Overlay::dismiss();
+    }
+};
+
 // A window with one field of its own, which has the focus before an overlay opens.
 struct Window
 {
@@ -67,6 +102,12 @@
         field->setFocus();
     }
 
+    // How light the window looks at a point, including whatever is drawn over the page.
+    int lightnessAt(int x, int y)
+    {
+        return QColor::fromRgba(widget.grab().toImage().pixel(x, y)).lightness();
+    }
+
     QWidget widget;
     QLineEdit *field = nullptr;
 };
@@ -79,8 +120,11 @@
 private slots:
     void initTestCase();
     void coversTheWindowAndFollowsItsSize();
+    void subclassPlacesThePanel();
+    void scrimDimsByDegrees();
     void outsideClickAndEscape_data();
     void outsideClickAndEscape();
+    void subclassCanRefuseDismissal();
     void tabStaysInsideThePanel();
     void closingGivesTheFocusBack_data();
     void closingGivesTheFocusBack();
@@ -113,10 +157,49 @@
     QCOMPARE(overlay->geometry(), QRect(0, 0, 480, 700));
     QCOMPARE(overlay->panel()->geometry().center(), QRect(0, 0, 480, 700).center());
     // The scrim dims what lies under it.
-    const QColor corner = QColor::fromRgba(w.widget.grab().toImage().pixel(470, 690));
     // The pixel at (470, 690) is outside the panel, which now spans x 90 to 389 and y 250 to 449,
     // so it shows the page through the scrim.
-    QVERIFY(corner.lightness() < 200);
+    QVERIFY(w.lightnessAt(470, 690) < 200);
+}
+
+void TestOverlay::subclassPlacesThePanel()
+{
+    Window w;
+    auto *sheet = new SheetOverlay(&w.widget);
+    // The height depends on fonts and style sheet, so it is read from the panel, not written here.
+    const auto lowerEdge = [sheet](const QSize &window) {
+        const int sheetHeight = sheet->panel()->sizeHint().height();
+        return QRect(0, window.height() - sheetHeight, window.width(), sheetHeight);
+    };
+    sheet->open(sheet->first);
+    // Waits, because the size hint may still change while the widgets are polished.
+    QTRY_COMPARE(sheet->panel()->geometry(), lowerEdge(QSize(800, 600)));
+    w.widget.resize(480, 700);
+    // Like the centred panel, the sheet follows within the window's own resize.
+    QCOMPARE(sheet->panel()->geometry(), lowerEdge(QSize(480, 700)));
+    // Contents that grow make the sheet higher, and it stays on the lower edge.
+    const int heightBefore = sheet->panel()->height();
+    sheet->second->setMinimumHeight(150);
+    QTRY_VERIFY(sheet->panel()->height() > heightBefore);
+    QCOMPARE(sheet->panel()->geometry(), lowerEdge(QSize(480, 700)));
+}
+
+void TestOverlay::scrimDimsByDegrees()
+{
+    Window w;
+    // The point (790, 10) is on the bare page, far from the sheet at the lower edge.
+    const int bare = w.lightnessAt(790, 10);
+    auto *sheet = new SheetOverlay(&w.widget);
+    QCOMPARE(sheet->scrimOpacity(), 1.0);
+    sheet->setScrimOpacity(0.0);
+    sheet->open(sheet->first);
+    QCOMPARE(w.lightnessAt(790, 10), bare);
+    sheet->setScrimOpacity(0.5);
+    QCOMPARE(sheet->scrimOpacity(), 0.5);
+    const int half = w.lightnessAt(790, 10);
+    QVERIFY(half < bare);
+    sheet->setScrimOpacity(1.0);
+    QVERIFY(w.lightnessAt(790, 10) < half);
 }
 
 void TestOverlay::outsideClickAndEscape_data()
@@ -172,6 +255,37 @@
     }
 }
 
+void TestOverlay::subclassCanRefuseDismissal()
+{
+    Window w;
+    QPointer<SheetOverlay> sheet = new SheetOverlay(&w.widget);
+    QSignalSpy outsideSpy(sheet.data(), &Overlay::outsideClicked);
+    QSignalSpy escapeSpy(sheet.data(), &Overlay::escapePressed);
+    QSignalSpy closedSpy(sheet.data(), &Overlay::closed);
+    sheet->refusesDismissal = true;
+    sheet->open(sheet->first);
+    // While the sheet is not dismissible, dismiss() is not even called.
+    QTest::mouseClick(sheet, Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::keyClick(sheet->first, Qt::Key_Escape);
+    QCOMPARE(sheet->dismissals, 0);
+    // Once it is, each input asks the subclass, whose refusal keeps the sheet open.
+    sheet->setDismissible(true);
+    QTest::mouseClick(sheet, Qt::LeftButton, {}, QPoint(5, 5));
+    QCOMPARE(sheet->dismissals, 1);
+    QTest::keyClick(sheet->first, Qt::Key_Escape);
+    QCOMPARE(sheet->dismissals, 2);
+    QCOMPARE(outsideSpy.size(), 2);
+    QCOMPARE(escapeSpy.size(), 2);
+    QCOMPARE(closedSpy.size(), 0);
+    QVERIFY(sheet->isVisible());
+    QVERIFY(!sheet->isFinished());
+    // A refusal is not final: the next Esc closes the sheet when the subclass agrees.
+    sheet->refusesDismissal = false;
+    QTest::keyClick(sheet->first, Qt::Key_Escape);
+    QCOMPARE(closedSpy.size(), 1);
+    QTRY_VERIFY(!sheet);
+}
+
 void TestOverlay::tabStaysInsideThePanel()
 {
     Window w;
@@ -197,8 +311,9 @@
 
 void TestOverlay::closingGivesTheFocusBack_data()
 {
-    QTest::addColumn<QString>("how"); // finish, close, delete, owner
+    QTest::addColumn<QString>("how"); // finish, escape, close, delete, owner
     QTest::newRow("finish") << "finish";
+    QTest::newRow("dismissed with Esc") << "escape";
     QTest::newRow("QWidget::close") << "close";
     QTest::newRow("deleted while open") << "delete";
     QTest::newRow("owner destroyed") << "owner";
@@ -213,8 +328,11 @@
     QVERIFY(w.field->hasFocus());
     overlay->open(overlay->second);
     QVERIFY(overlay->second->hasFocus());
+    overlay->setDismissible(true); // only the "escape" row depends on it
     if (how == QLatin1String("finish"))
         overlay->finish();
+    else if (how == QLatin1String("escape"))
+        QTest::keyClick(overlay->second, Qt::Key_Escape);
     else if (how == QLatin1String("close"))
         overlay->close();
     else if (how == QLatin1String("delete"))
